On x86-64, both conversions to words work with 16-byte vectors, even on processors that have AVX2. `rgb565ToWords` takes eight pixels per step and `bgrToWords` takes four, although registers twice that wide are there to use. Each row of the LCD picture goes through these functions, so the unused half is wasted on every frame.

Please make both conversions use the full register width where the processor has AVX2. The same build must still run on processors without it, results must stay identical for any count, and no read may go past the source pixels.

Both conversions pick their x86-64 path with no regard for AVX2. `rgb565ToWords` always calls `rgb565ToWordsVector`, whose loop runs while `j + 8 <= count`, and leaves the remaining pixels to `rgb565ToWord`. `bgrToWords` asks the processor about SSSE3 once and then calls `bgrToWordsShuffled`, where each 16-byte load becomes one store of four words. Both are correct, but neither ever touches a 32-byte register. The callers convert the picture row by row, so the cost recurs for every row of every frame.

The build cannot simply assume AVX2, because the program also has to run on x86-64 processors without it. `bgrToWords` already shows the pattern to follow: ask `__builtin_cpu_supports` once, keep the answer in a function-local static, and branch on it. I use the same pattern with "avx2" in both functions. The new loops carry `__attribute__((target("avx2")))`, so only they may contain the wider instructions and the rest of the file keeps its baseline. The intrinsics come from `immintrin.h`, which belongs under the same x86-64 guard as the existing headers.

For RGB565 I keep the arithmetic exactly as it is: mask or shift each channel, then take the high half of a 16-bit multiplication by 264 or 8320. That arithmetic works per element, so it carries over to sixteen elements without change. Take the pixel 0x8410. Blue becomes 32768 * 264 >> 16, which is 132; green is 1024 * 8320 >> 16, which is 130; red is again 132. The word is 0x848284 under the present loop, and it is the same under the wider one because the factors and masks are the same.

What does not carry over is the order of the pixels. The 256-bit unpack instructions work inside each 128-bit half separately. Unpacking a plainly loaded register would put pixels 0 to 3 and 8 to 11 into the first result, and 4 to 7 and 12 to 15 into the second. I therefore permute the four 64-bit quarters of the input into the order 0, 2, 1, 3 before the arithmetic. The low unpack then yields pixels 0 to 7 and the high unpack yields 8 to 15. Permuting the two results afterwards would also work, but it needs two permutes per step instead of one.

The remainder after the wide loop can be as long as fifteen pixels, and converting all of those one at a time would be a step back for some widths. With 31 pixels, the present code does three steps of eight and seven single pixels. A wide loop followed directly by the scalar loop would do one step of sixteen and fifteen single pixels. So I let `rgb565ToWordsVector` continue where the wide loop stopped, by starting its `j` at `done` instead of at 0. The 31 pixels then take one step of sixteen, one of eight and the same seven single pixels. Because `rgb565ToWords` initialises `done` to 0, a processor without AVX2 gets exactly the present behaviour.

For the 3-byte pixels, one unaligned 32-byte load would be the obvious start, but `_mm256_shuffle_epi8` also stays within each half, and the fifth to eighth pixels would lie in the wrong places for it. I load two 16-byte pieces instead, one at `bgr` and one at `bgr + 12`, and join them into one register. Each half then starts on a pixel boundary and holds four whole pixels, so one shuffle pattern serves both halves. This avoids a cross-lane permute.

The loop bound needs care, because the second load ends 28 bytes after `bgr` while the step uses only 24. Ten pixels occupy 30 bytes, so the load stays inside them; nine occupy 27, and the load would read one byte too far. The condition therefore has to be `i + 10 <= count`. What remains, at most nine pixels, goes to `bgrToWordsShuffled`, which in turn hands its own rest to `bgrToWordsPlain`. A row of 160 pixels takes 19 wide steps, which cover 152 pixels, and the last eight go to the narrower function.

In `bgrToWords` the AVX2 question comes before the SSSE3 one and returns early, so the present branch stays intact for older processors. A processor with AVX2 also has SSSE3, so handing the remainder to `bgrToWordsShuffled` is safe. In `rgb565ToWords` the new static adds a small check per call. That is cheap next to converting a row, and asking again for each step would gain nothing.

Nothing changes for callers: the signatures, the word layout and the accepted counts stay as they are. Counts too small for a wide step fall straight through to the existing loops, and a count of zero enters no loop in the new functions. Source and destination need no particular alignment, because the wide loads and stores are the unaligned kind.

Tests should compare all 65536 RGB565 values with `rgb565ToWord`, and try counts around 8, 16, 24 and 32 so that each combination of loops runs. For the 3-byte form, counts of 9, 10, 17 and 18 sit on either side of the wide bound, ideally with a source buffer that ends exactly at its last pixel, so that a memory checker would catch an overread. On a processor with AVX2 the narrower loops see only remainders, so a run on an older or emulated processor is still worthwhile for them.

@@ -5,6 +5,7 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <tmmintrin.h>
 #endif
 
@@ -22,7 +23,7 @@
 void rgb565ToWordsVector(const std::uint16_t* in, int count, std::uint32_t* out, int& done) {
     const __m128i redMask = _mm_set1_epi16(static_cast<short>(0xF800)), greenMask = _mm_set1_epi16(0x07E0);
     const __m128i fiveBits = _mm_set1_epi16(264), sixBits = _mm_set1_epi16(8320);
-    int j = 0;
+    int j = done; // a wider loop may have gone before
     for (; j + 8 <= count; j += 8) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j));
         const __m128i blue = _mm_mulhi_epu16(_mm_slli_epi16(p, 11), fiveBits);
@@ -31,6 +32,28 @@
         const __m128i blueGreen = _mm_or_si128(blue, _mm_slli_epi16(green, 8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_unpacklo_epi16(blueGreen, red));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j + 4), _mm_unpackhi_epi16(blueGreen, red));
+    }
+    done = j;
+}
+
+// The same arithmetic on sixteen pixels. The unpacks work within each half
+// of a register, so the quarters of the input are first put in the order
+// 0, 2, 1, 3; the two results then hold the pixels in sequence.
+__attribute__((target("avx2"))) void rgb565ToWordsWide(const std::uint16_t* in, int count,
+                                                       std::uint32_t* out, int& done) {
+    const __m256i redMask = _mm256_set1_epi16(static_cast<short>(0xF800));
+    const __m256i greenMask = _mm256_set1_epi16(0x07E0);
+    const __m256i fiveBits = _mm256_set1_epi16(264), sixBits = _mm256_set1_epi16(8320);
+    int j = done;
+    for (; j + 16 <= count; j += 16) {
+        const __m256i loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + j));
+        const __m256i p = _mm256_permute4x64_epi64(loaded, _MM_SHUFFLE(3, 1, 2, 0));
+        const __m256i blue = _mm256_mulhi_epu16(_mm256_slli_epi16(p, 11), fiveBits);
+        const __m256i green = _mm256_mulhi_epu16(_mm256_and_si256(p, greenMask), sixBits);
+        const __m256i red = _mm256_mulhi_epu16(_mm256_and_si256(p, redMask), fiveBits);
+        const __m256i blueGreen = _mm256_or_si256(blue, _mm256_slli_epi16(green, 8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), _mm256_unpacklo_epi16(blueGreen, red));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j + 8), _mm256_unpackhi_epi16(blueGreen, red));
     }
     done = j;
 }
@@ -65,6 +88,23 @@
     }
     bgrToWordsPlain(bgr, count - i, words + i);
 }
+
+// The same shuffle on two groups of four pixels, one in each half of a
+// register. The second load ends 28 bytes in, of which 24 are used, so the
+// loop stops while two more pixels follow.
+__attribute__((target("avx2"))) void bgrToWordsWide(const std::uint8_t* bgr, int count,
+                                                    std::uint32_t* words) {
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    int i = 0;
+    for (; i + 10 <= count; i += 8, bgr += 24) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 12));
+        const __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + i), _mm256_shuffle_epi8(in, spread));
+    }
+    bgrToWordsShuffled(bgr, count - i, words + i);
+}
 #endif
 
 } // namespace
@@ -72,6 +112,10 @@
 void rgb565ToWords(const std::uint16_t* rgb565, int count, std::uint32_t* words) {
     int done = 0;
 #if defined(__x86_64__)
+    static const bool wide = __builtin_cpu_supports("avx2");
+    if (wide) {
+        rgb565ToWordsWide(rgb565, count, words, done);
+    }
     rgb565ToWordsVector(rgb565, count, words, done);
 #endif
     for (int j = done; j < count; ++j) {
@@ -81,6 +125,11 @@
 
 void bgrToWords(const std::uint8_t* bgr, int count, std::uint32_t* words) {
 #if defined(__x86_64__)
+    static const bool wide = __builtin_cpu_supports("avx2");
+    if (wide) {
+        bgrToWordsWide(bgr, count, words);
+        return;
+    }
     static const bool shuffles = __builtin_cpu_supports("ssse3");
     if (shuffles) {
         bgrToWordsShuffled(bgr, count, words);
